The lane choice tests cannot tell one border wall from the other. When no lane can be reached and the rider is beside a wall, the check on the steering target ignores which side of the road it is on, so a target at the opposite wall passes. Both walls are also always equally far from the middle, so a decision that mixed them up would go unnoticed. The tests should catch a target on the wrong side and a wall applied to the wrong side, and should show that a rider already clear of the walls holds its line.

The fault is in what the tests accept. The loop over a rider pushed towards a wall calls `ChooseLane` from half a unit inside each barrier, then compares `std::abs(choice.targetX)` with `kBarrierX - 2.0f`. Taking the absolute value lets one expected number serve both sides, but it also throws away the sign, and the sign is the part that says which wall the bike stays beside.

Take the rider at `-kBarrierX + 0.5f`. The right target is `-kBarrierX + 2.0f`, a small move away from the near wall. If `ChooseLane` returned `kBarrierX - 2.0f` instead, it would send the bike across the whole road, through cars level with it, and the present check would still pass because both values have the same magnitude. With a signed expectation, the first target passes and the second fails by almost the full width between the walls.

Removing `std::abs` is necessary but not enough, because the walls are always mirror images of each other. The loop passes `-kBarrierX` and `kBarrierX`, and the table of lane choices has a single `barrierX` field that it passes as `-c.barrierX` and `c.barrierX`. Code that measured the low-x side from the high-x wall's distance, or the reverse, would compute the same numbers. I therefore want inputs where the two distances differ, both for steering and for choosing a lane.

For steering, I put one wall at 18 units and leave the other at `kBarrierX`. A rider at 17.5 beside the far left wall should be sent to 16.0, which is 2 units inside that wall. If the limit came from the other wall's distance, the target would be `kBarrierX - 2.0f`, and the tolerance of 0.01 would reject it. The mirrored input, with the rider at -17.5 and a target of -16.0, covers the low-x side. Left and right follow the `RiderView` convention, where low x is the rider's right.

There is also a question of when the wall should matter at all. A rule that always steers to the line 2 units from the nearest wall would satisfy every position next to a wall. A rider a tenth of a unit further in than that line needs no correction, and `LaneChoice` describes lane -1 as holding the line ridden, so its target should be its own x. That tenth is ten times the tolerance, so the two behaviours are told apart. I check this on both sides.

In the table, I replace the one distance with `wallMinX` and `wallMaxX`, each defaulting to its `kBarrierX` side, so rows that give no wall still pass the same values. The existing row with 9.0f becomes -9.0f and 9.0f, which is exactly what it passes now. Two new rows share the same cars: one 100 ahead in the rider's lane and one level with it in lane 2. With only the right wall at -9, lane 0 is too close to it and lane 2 is closed, so the rider stays in lane 1. With only the left wall at 9, lane 0 stays open and is chosen. Exchanging the two wall distances would exchange the two answers, so both rows would fail.

Both of those rows expect `Pedal::Throttle`. A car 100 ahead that the rider closes on at the default 30 units/s needs 37.5 units of braking road at 12 units/s per second, well short of 100, and the car level in lane 2 is not moving relative to the rider. `ChooseLane` probably leaves a coasting margin beyond that braking road, but 100 should be well outside it.

I considered keeping the loop over two positions and deriving the expected sign with `std::copysign`. That would fix the sign, but it has no natural place for unequal walls or for a rider that should hold its line. A small table with a situation, both walls and a signed target states each expectation directly, matches the style of the lane table, and lets `SCOPED_TRACE` name the failing situation. The requirement that lane is -1 stays for every position, and the tolerance stays at 0.01, so nothing checked today is loosened.

@@ -56,7 +56,8 @@
         std::vector<Car> cars;
         int lane;
         Pedal pedal;
-        float barrierX = kBarrierX;
+        float wallMinX = -kBarrierX;
+        float wallMaxX = kBarrierX;
     };
     // clang-format off
     const Case cases[] = {
@@ -72,7 +73,12 @@
          l1, 1, {{l0, 60, 40}, {l1, 60, 40}, {l2, 60, 40}, {l3, 60, 40}}, 1, Pedal::Brake},
         {"boxed in by cars nearly at its speed: keeps pulling",
          l1, 1, {{l0, 60, 10}, {l1, 60, 10}, {l2, 60, 10}, {l3, 60, 10}}, 1, Pedal::Throttle},
-        {"lanes by the walls are never taken", l1, 1, {{l1, 30}, {l2, 30}}, 1, Pedal::Brake, 9.0f},
+        {"lanes by the walls are never taken",
+         l1, 1, {{l1, 30}, {l2, 30}}, 1, Pedal::Brake, -9.0f, 9.0f},
+        {"a wall close on the right closes the lane there",
+         l1, 1, {{l1, 100}, {l2, kLevel, 0}}, 1, Pedal::Throttle, -9.0f, kBarrierX},
+        {"a wall as close on the left leaves that lane open",
+         l1, 1, {{l1, 100}, {l2, kLevel, 0}}, 0, Pedal::Throttle, -kBarrierX, 9.0f},
         {"a car ahead at its own speed: stays", l1, 1, {{l1, 240, 0}}, 1, Pedal::Throttle},
         {"a car drawing away beats a standing one",
          l1, 1, {{l0, 150, 60}, {l1, 100}, {l2, 100, -20}, {l3, 150, 60}}, 2, Pedal::Throttle},
@@ -96,7 +102,7 @@
         SCOPED_TRACE(c.situation);
         const RoadScan scan = ScanOf(lanes, c.cars);
         const LaneChoice choice =
-            ChooseLane(scan, lanes, {c.riderX, c.riderLane, -c.barrierX, c.barrierX});
+            ChooseLane(scan, lanes, {c.riderX, c.riderLane, c.wallMinX, c.wallMaxX});
         EXPECT_EQ(choice.lane, c.lane);
         EXPECT_EQ(choice.pedal, c.pedal);
         const float expectedX = c.lane >= 0 ? lanes[static_cast<size_t>(c.lane)] : c.riderX;
@@ -110,10 +116,33 @@
     std::vector<Car> cars;
     for (float x = -12.0f; x <= 12.0f; x += 1.5f) cars.push_back({x, kLevel, 0});
     const RoadScan scan = ScanOf(lanes, cars);
-    for (const float x : {-kBarrierX + 0.5f, kBarrierX - 0.5f}) {
-        const LaneChoice choice = ChooseLane(scan, lanes, {x, -1, -kBarrierX, kBarrierX});
-        EXPECT_EQ(choice.lane, -1) << x;
-        EXPECT_NEAR(std::abs(choice.targetX), kBarrierX - 2.0f, 0.01f) << x;
+    constexpr float kWallRoom = 2.0f;  ///< from the rider's centre to a wall, at least
+    constexpr float kFarWall = 18.0f;  ///< a wall further out than the barrier opposite
+    constexpr float kClearX = kBarrierX - kWallRoom - 0.1f;  ///< just clear of a barrier
+    struct Case {
+        const char* situation;
+        float riderX;
+        float wallMinX;
+        float wallMaxX;
+        float targetX;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"by the right wall", -kBarrierX + 0.5f, -kBarrierX, kBarrierX, -kBarrierX + kWallRoom},
+        {"by the left wall", kBarrierX - 0.5f, -kBarrierX, kBarrierX, kBarrierX - kWallRoom},
+        {"by a right wall further out than the left one",
+         -kFarWall + 0.5f, -kFarWall, kBarrierX, -kFarWall + kWallRoom},
+        {"by a left wall further out than the right one",
+         kFarWall - 0.5f, -kBarrierX, kFarWall, kFarWall - kWallRoom},
+        {"clear of the right wall: holds its line", -kClearX, -kBarrierX, kBarrierX, -kClearX},
+        {"clear of the left wall: holds its line", kClearX, -kBarrierX, kBarrierX, kClearX},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.situation);
+        const LaneChoice choice = ChooseLane(scan, lanes, {c.riderX, -1, c.wallMinX, c.wallMaxX});
+        EXPECT_EQ(choice.lane, -1);
+        EXPECT_NEAR(choice.targetX, c.targetX, 0.01f);
     }
 }
 
